The pooled soldier textures are described twice. `databuild_SoldierTextureNames` lists their names, and `databuild_SoldierFiles` then works out what to paint by taking each name apart and doing arithmetic on its position. A clothing prefix that is added or moved therefore gets the wrong pattern without any warning. A pooled texture's name and its painting should be stated together, in one place that both the id list and the texture files come from, and clothing patterns should be named rather than numbered. The names, their order, the file paths and the texture bytes must stay exactly as they are.

The pool of soldier textures has an order, and that order matters, because a texture's position is the number written in "objects\mapid.txt" and also the number in its ".3df" file name. Today `databuild_SoldierTextureNames` fixes the order: kilts by colour, then clothing by prefix and colour, then four faces, two kinds of hair and the helmet. `databuild_SoldierFiles` asks for those names and has to rediscover what each one means.

It does that in two different ways. Kilts, faces, hair and the helmet are recognised by the start of the name or by the whole name, and the face number is read back from the character at index 4. Everything else is assumed to be clothing, and its prefix and colour come from the position: `i - kUnitColours` is divided by `kUnitColours` for the prefix, and the remainder is the colour. The kilt colour is the position modulo `kUnitColours`, which is only right because the kilts come first.

The position arithmetic then feeds `Clothing`, which takes the prefix as a plain integer and switches on it. The integer is an index into `kPrefixes`, but nothing in `Clothing` says so. The cases 0 to 3 and a `default` have to match the order of five strings declared elsewhere, and only the trailing comments tell a reader that case 1 is the belted one.

One id shows how it works when everything lines up. `kUnitColours` is 14, so id 59 is not a kilt, and it matches none of the other name tests. The code computes 59 - 14 = 45, then 45 / 14 = 3 and 45 % 14 = 3, and calls `Clothing(3, 3)`. Prefix 3 is "sash" and case 3 paints a sash on grey, so the result is correct, but only because three separate pieces of code agree on the same order.

Now suppose someone adds a sixth prefix at the end of `kPrefixes`. Its first texture gets id 84, the arithmetic gives 70 / 14 = 5, and the `default` case paints it with the cross that belongs to "sm-". The build succeeds and the id list looks fine, but the soldier wears the wrong clothes. Moving "sw-" ahead of "am-" fails in the same quiet way, because the names swap while the patterns stay where they were.

So I want one description of the pool in which each entry carries its name and the means of painting it. I add a small record, `PoolTexture`, and a function, `PoolTextures`, that returns the records in id order. `databuild_SoldierTextureNames` copies the names out of it, and `databuild_SoldierFiles` walks the same records, writing the list line and the texture file from one entry. There is then no name to take apart and no position to divide.

The painting is held as a `std::function` that returns the file's bytes, not as the bytes themselves. A caller that only wants names should not pay for 91 textures being drawn and their mipmap chains made, and today it does not. With a callable in the record, building the pool costs only strings and small closures, and each texture is drawn when `databuild_SoldierFiles` calls `paint()`. This needs the standard `<functional>` header, which I include explicitly.

I considered a record with a kind and two integers, and a switch in `databuild_SoldierFiles` to dispatch on the kind. It would remove the name parsing, but the meaning of the two integers would change with the kind, which is a milder form of the present problem. I also considered keeping the parsing and merely looking the prefix up in the table. That would cure the reordering case, yet the names would still be built in one function only to be decoded in another.

For clothing, I replace the bare string array with `kClothingStyles`, in which each row pairs a prefix with a value of a new scoped enum, `Cut`. `Clothing` takes a `Cut`, and its cases become `kTrimmed`, `kBelted`, `kPainted`, `kSash` and `kCrossed`. The rows keep the present order, "am-", "sw-", "b-", "sash", "sm-", because that order decides the ids. If someone moves a row later, its pattern moves with it.

The switch loses its `default` label on purpose. With every enumerator listed, a compiler that warns about unhandled enumerators can point at a cut that was added without a pattern, whereas a `default` would hide it. The lambda still has to return something after the switch, so it falls back to `plain`, the dye with a little noise. None of the five existing cuts reaches that line. The pixel expressions themselves do not change.

One other call has to follow. `Character` fills a body's own textures with `Clothing(0, colour)`, and a scoped enum does not accept a plain 0. It becomes `Clothing(Cut::kTrimmed, colour)`, which is the same pattern, since case 0 is the trimmed tunic today. It also says what the 0 meant. I do not alter which pattern a body gets, because that would change the textures that are built.

Going through id 59 again, the new pool pushes 14 kilts, then 14 textures for each of the first three styles, which makes 56 entries. The next style is the "sash" row, and its colour 3 lands at 56 + 3 = 59. The name is "sash" followed by `kUnitColourNames[3]` and ".tga", and the painter calls `Clothing(Cut::kSash, 3)`, so both the name and the bytes match today's. In the sixth-prefix case, id 84 gets whichever cut its own row names.

The closures need a little care. Each one captures its colour, face or cut by value, so no closure refers to a loop variable that is gone by the time `paint()` runs. I copy `style.cut` into a local before the inner loop for the same reason. The hair and helmet entries capture nothing. The bytes returned by `paint()` go straight into the `DataFile`, so the separate `texture` variable and its move are no longer needed.

The public functions keep their signatures, and the existing soldiers test calls both of them, so it still compiles and gets the same data. A useful check to pin down is that the list has 91 names, 14 + 70 + 4 + 3, and that entry 59 begins with "sash". Another is that the files for ids 14 and 28, the first colour under "am-" and under "sw-", hold different bytes. That would catch a cut being attached to the wrong prefix by collapsing two of them into one, which no check on names alone can see.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "engine3d/tex3df_write.h"
 #include "engine3d/unit_model.h"
@@ -22,7 +23,25 @@
 
 namespace {
 
-constexpr const char* kPrefixes[] = {"am-", "sw-", "b-", "sash", "sm-"};
+// How a piece of clothing is painted over its dye.
+enum class Cut {
+    kTrimmed,  // a tunic with darker edges
+    kBelted,   // a dark belt of the wood ramp
+    kPainted,  // bare skin with stripes of the dye
+    kSash,     // grey with a diagonal band of the dye
+    kCrossed,  // a lighter cross
+};
+
+// The clothing of the pool: the prefix of a texture's name and the cut it
+// stands for, in the order of the id list.
+struct ClothingStyle {
+    const char* prefix;
+    Cut cut;
+};
+constexpr ClothingStyle kClothingStyles[] = {
+    {"am-", Cut::kTrimmed}, {"sw-", Cut::kBelted},  {"b-", Cut::kPainted},
+    {"sash", Cut::kSash},   {"sm-", Cut::kCrossed},
+};
 constexpr int kLevels = 2;
 
 // A colour number's ramp of the game palette and its middle shade.
@@ -75,17 +94,18 @@
     }));
 }
 
-std::vector<uint8_t> Clothing(int prefix, int colour) {
+std::vector<uint8_t> Clothing(Cut cut, int colour) {
     const Dye d = kDyes[colour];
-    return TextureFile(Paint([d, prefix](int x, int y) {
+    return TextureFile(Paint([d, cut](int x, int y) {
         const uint8_t plain = Shade(d, Noise(x, y) - 1);
-        switch (prefix) {
-        case 0: return x < 3 || x > 28 ? Shade(d, -4) : plain;                       // trimmed tunic
-        case 1: return y >= 22 && y < 26 ? palette_GameIndex(14, 4) : plain;          // belted
-        case 2: return (x + y) % 12 < 4 ? plain : palette_GameIndex(9, 9 + Noise(x, y));  // painted skin
-        case 3: return std::abs(x - y) < 5 ? plain : palette_GameIndex(0, 8 + Noise(x, y));  // sash on grey
-        default: return (x >= 14 && x < 18) || (y >= 10 && y < 14) ? Shade(d, 4) : plain;  // crossed
+        switch (cut) {
+        case Cut::kTrimmed: return x < 3 || x > 28 ? Shade(d, -4) : plain;
+        case Cut::kBelted: return y >= 22 && y < 26 ? palette_GameIndex(14, 4) : plain;
+        case Cut::kPainted: return (x + y) % 12 < 4 ? plain : palette_GameIndex(9, 9 + Noise(x, y));
+        case Cut::kSash: return std::abs(x - y) < 5 ? plain : palette_GameIndex(0, 8 + Noise(x, y));
+        case Cut::kCrossed: return (x >= 14 && x < 18) || (y >= 10 && y < 14) ? Shade(d, 4) : plain;
         }
+        return plain;
     }));
 }
 
@@ -263,7 +283,7 @@
         }
     }
     const int colour = look.own ? look.colour : 10;
-    m.textures = {Kilt(colour), Clothing(0, colour), Face(look.face),
+    m.textures = {Kilt(colour), Clothing(Cut::kTrimmed, colour), Face(look.face),
                   Hair(colour == 0), Helmet()};
     return m;
 }
@@ -341,43 +361,49 @@
     return text;
 }
 
+// One texture of the pool: its name in the id list and what paints its file.
+struct PoolTexture {
+    std::string name;
+    std::function<std::vector<uint8_t>()> paint;
+};
+
+// The pool in the order of the id list: a texture's place here is the
+// number its list line and its file name carry.
+std::vector<PoolTexture> PoolTextures() {
+    std::vector<PoolTexture> pool;
+    for (int colour = 0; colour < kUnitColours; ++colour)
+        pool.push_back({std::string("k.") + kUnitColourNames[colour] + ".tga", [colour] { return Kilt(colour); }});
+    for (const ClothingStyle& style : kClothingStyles) {
+        const Cut cut = style.cut;
+        for (int colour = 0; colour < kUnitColours; ++colour)
+            pool.push_back({std::string(style.prefix) + kUnitColourNames[colour] + ".tga",
+                            [cut, colour] { return Clothing(cut, colour); }});
+    }
+    for (int face = 0; face < 4; ++face)
+        pool.push_back({"face" + std::to_string(face) + ".tga", [face] { return Face(face); }});
+    pool.push_back({"hairred.tga", [] { return Hair(true); }});
+    pool.push_back({"hairblack.tga", [] { return Hair(false); }});
+    pool.push_back({"helmet.tga", [] { return Helmet(); }});
+    return pool;
+}
+
 }  // namespace
 
 std::vector<std::string> databuild_SoldierTextureNames() {
     std::vector<std::string> names;
-    for (const char* colour : kUnitColourNames) names.push_back(std::string("k.") + colour + ".tga");
-    for (const char* prefix : kPrefixes)
-        for (const char* colour : kUnitColourNames) names.push_back(std::string(prefix) + colour + ".tga");
-    for (int face = 0; face < 4; ++face) names.push_back("face" + std::to_string(face) + ".tga");
-    names.push_back("hairred.tga");
-    names.push_back("hairblack.tga");
-    names.push_back("helmet.tga");
+    for (const PoolTexture& texture : PoolTextures()) names.push_back(texture.name);
     return names;
 }
 
 bool databuild_SoldierFiles(std::vector<DataFile>* files, std::string* error) {
     if (!databuild_ShapeFiles(databuild_SoldierShapes(), files, error)) return false;
-    const std::vector<std::string> names = databuild_SoldierTextureNames();
+    const std::vector<PoolTexture> pool = PoolTextures();
     std::string list;
-    for (size_t i = 0; i < names.size(); ++i) {
-        list += std::to_string(i) + " \"" + names[i] + "\"\r\n";
-        std::vector<uint8_t> texture;
-        const std::string& n = names[i];
-        if (n.compare(0, 2, "k.") == 0) {
-            texture = Kilt(int((i) % kUnitColours));
-        } else if (n.compare(0, 4, "face") == 0) {
-            texture = Face(n[4] - '0');
-        } else if (n.compare(0, 4, "hair") == 0) {
-            texture = Hair(n == "hairred.tga");
-        } else if (n == "helmet.tga") {
-            texture = Helmet();
-        } else {
-            const size_t at = i - kUnitColours;
-            texture = Clothing(int(at / kUnitColours), int(at % kUnitColours));
-        }
+    for (size_t i = 0; i < pool.size(); ++i) {
+        list += std::to_string(i) + " \"" + pool[i].name + "\"\r\n";
         char path[64];
         snprintf(path, sizeof path, "objects\\tpool\\texture\\%03zu.3df", i);
-        files->push_back({path, std::move(texture)});
+        files->push_back({path, pool[i].paint()});
     }
     files->push_back({"objects\\mapid.txt", std::vector<uint8_t>(list.begin(), list.end())});
     for (int f = 0; f < kSoldierFolderCount; ++f) {
